The value text tests leave several promises of the text functions unchecked. The frequency for a free-running rate position has no test of its own, although it has fixed values at both ends and in the middle. Number formatting is only tried with one and two decimals, and the percent forms only with a scale of 100. Nothing checks that plain number and percent readouts read back as typed text without changing the value. Please cover these cases, and also settle what a bare "0" or "1" means for a tempo-synced rate. The functions' behaviour stays as it is.

The text functions work in pairs: one turns a slider value into a readout, the other turns typed text into a value. The opening comment of the tests names number formatting, the strict parser, percent forms and the rate forms in Hz and tempo divisions. It does not mention `rateHzForPosition`, which the header declares as a function in its own right with three fixed points: 0.01 Hz, 0.3 Hz and 50 Hz. I want that function tested directly, and I want the ordinary number and percent pairs tested as pairs.

The number formatting cases use one or two decimals. The header allows zero or more, and zero is the most interesting count, because the text should then have no decimal point at all. An implementation that passes the count straight to a general conversion routine could easily treat zero as a special request. So I want 16.0 with zero decimals to give "16", and -0.4 to give "0", because it rounds to zero and must lose its sign. By contrast, -0.6 must give "-1", and -99.7 must carry into a new digit as "-100".

I also want a few cases with three decimals, so that the sign rule is not tied to the two counts in use. With three decimals, -0.0004 gives "0.000" and -0.0006 gives "-0.001". I avoid exact ties such as 2.5 with zero decimals. The header does not say which way they go, and a test should not fix a choice that nobody has written down.

For plain numbers, the useful property is that a readout typed back unchanged shows the same readout again. Comparing texts is better than comparing values here, since a value such as 1.85 shown with one decimal has already lost a digit. If I feed the text back through `parseValueText` and format the result with the same count, the two strings must match whichever way the first rounding went. Steps of 0.37 on both sides of zero produce plenty of different digits, and they include negative values that round to zero when no decimals are shown. Each text is tried bare and with each of the four units, because the parser has to strip a unit without disturbing the number.

The percent cases pass 100.0 as the scale, so a function that ignored its scale argument and always multiplied by 100 would satisfy them. With a scale of 1, a value of 42.5 must read "42.5%", whereas such a function would print "4250.0%". With a scale of 50, a value of 2.0 must read "100.0%". The negative zero rule needs a check at another scale too, and -0.04 at scale 1 is a compact one: it rounds to zero at one decimal and must give "0.0%".

Parsing has a similar blind spot, and it is subtler. The header says that the result is rounded to 0.001, which equals a tenth of a percent only when the scale is 100. At scale 50, the text "26.57" is 0.5314 before rounding and 0.531 after it. Rounding the typed percentage to a tenth first would turn 26.57 into 26.6 and the result into 0.532, so this input separates the two readings. At scale 1, "33.3333" becomes 33.333, which shows the same step without any division in the way. The text "250%" at scale 50 is 5 before the limits and 2 after a maximum of 2.

The comment above the percent parsing loop says that unreadable text counts as 0 before the limits apply. The case that exercises it is "x" between -1 and 1, where the answer is 0 whether or not the limits are applied to it. A range that excludes zero makes the statement testable: "x" between 0.2 and 1 has to give 0.2. For the percent pair I can compare values directly, because at scale 100 one decimal of percent and a step of 0.001 are the same grid. Walking from -1000 to 1000 thousandths therefore has to return each value within 1.0e-12.

For the frequency function, I check the three documented points first, with a tolerance of 1.0e-9 because they are probably computed through powers or logarithms. Between them I do not want to copy the curve into the test, since the header only speaks of a range in two parts. A strictly increasing frequency over 201 positions is a fair demand on a slider scale, and it catches a jump or a fold at the middle without fixing the formula.

The same walk can tie the frequency to the readout. The text shows two decimals, so the number in it must lie within 0.005 Hz of the frequency, plus a little room for floating point. I considered building the expected string from `rateHzForPosition` and comparing texts, but that would probably repeat how the readout is made, and it could disagree on a tie for no good reason. A numeric distance states what a user can rely on.

In the synced form, "0.5" gives 9 / 18.0 and "12" gives 1.0, so a plain number is a position and is limited to the travel. The confusing input is "1", because one of the divisions is called "1 Bar". As a position it must be 1.0, the last entry, while "1 bar" must be 17 / 18.0. Putting both next to each other makes the distinction visible, and "0" settles the other end.

I leave two questions alone. One is what `rateHzForPosition` does outside 0 to 1: the header gives only that range, and whether the limiting happens there or in the readout still has to be checked. The other is a synced readout for a position outside the travel. Neither is promised by the header, so a check would rest on a guess. The opening comment, however, needs to mention the frequency and the reading back, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The editor's text forms: number formatting without negative zero, the strict number
-// parser with its units, percent forms and the rate forms in Hz and tempo divisions.
+// parser with its units, percent forms, the rate forms in Hz and tempo divisions, and the
+// frequency of a free-running rate position. Number and percent readouts must also read back
+// as typed text.
 
 #include <cmath>
 
@@ -15,7 +17,11 @@
     // whole digits, as from -499.96 to "-500.0".
     for (auto c : { Case { 1, 16.0, "16.0" }, Case { 2, -3.5, "-3.50" }, Case { 2, -0.004, "0.00" },
                     Case { 2, -0.005, "-0.01" }, Case { 1, -0.04, "0.0" }, Case { 1, 0.05, "0.1" },
-                    Case { 2, 24.0, "24.00" }, Case { 1, -499.96, "-500.0" } })
+                    Case { 2, 24.0, "24.00" }, Case { 1, -499.96, "-500.0" },
+                    // No decimals means no point either; sign and carry follow the same rules.
+                    Case { 0, 16.0, "16" }, Case { 0, 2.6, "3" }, Case { 0, -0.4, "0" }, Case { 0, -0.6, "-1" },
+                    Case { 0, -99.7, "-100" },
+                    Case { 3, 0.1234, "0.123" }, Case { 3, -0.0004, "0.000" }, Case { 3, -0.0006, "-0.001" } })
         EXPECT_EQ (formatValueNoNegativeZero (c.decimals, c.value), c.text) << c.value;
 }
 
@@ -36,6 +42,22 @@
     EXPECT_EQ (parseValueText (juce::String::repeatedString ("9", 400)), 0.0);
 }
 
+TEST (ValueText, ReadsBackItsOwnReadouts)
+{
+    // A readout typed back unchanged shows the same readout again, with or without a unit. The
+    // texts are compared, not the values, because the first rounding has already dropped digits.
+    for (int decimals = 0; decimals <= 3; ++decimals)
+    {
+        for (int i = -60; i <= 60; ++i)
+        {
+            const auto text = formatValueNoNegativeZero (decimals, i * 0.37);
+
+            for (auto* unit : { "", " dB", " ms", " Hz", "%" })
+                EXPECT_EQ (formatValueNoNegativeZero (decimals, parseValueText (text + unit)), text) << text << unit;
+        }
+    }
+}
+
 TEST (ValueText, PercentFormsRoundAndClamp)
 {
     EXPECT_EQ (formatPercentText (0.5, 100.0), "50.0%");
@@ -45,6 +67,10 @@
     // -0.0004 is -0.04 %, which rounds to zero and so drops the sign.
     EXPECT_EQ (formatPercentText (-0.0004, 100.0), "0.0%");
     EXPECT_EQ (formatPercentText (1.5, 100.0), "150.0%");
+    // Other scales: a value that is already in percent uses 1.
+    EXPECT_EQ (formatPercentText (42.5, 1.0), "42.5%");
+    EXPECT_EQ (formatPercentText (2.0, 50.0), "100.0%");
+    EXPECT_EQ (formatPercentText (-0.04, 1.0), "0.0%");
 
     struct Case { const char* text; double lo, hi, value; };
     // The typed number is divided by the scale, rounded to a tenth of a percent and then limited:
@@ -53,6 +79,22 @@
     for (auto c : { Case { "26", 0, 1, 0.26 }, Case { "26.55", 0, 1, 0.266 }, Case { "150", 0, 1, 1.0 }, Case { "-5", 0, 1, 0.0 },
                     Case { "-5", -1, 1, -0.05 }, Case { "150", 0, 2, 1.5 }, Case { "250", 0, 2, 2.0 }, Case { "x", -1, 1, 0.0 } })
         EXPECT_NEAR (parsePercentText (c.text, 100.0, c.lo, c.hi), c.value, 1.0e-12) << c.text;
+
+    // With limits that exclude 0, unreadable text lands on the nearer limit.
+    EXPECT_NEAR (parsePercentText ("x", 100.0, 0.2, 1.0), 0.2, 1.0e-12);
+
+    // The result is rounded to 0.001 whatever the scale: 26.57 at scale 50 is 0.5314 and becomes
+    // 0.531, not the 0.532 that rounding the typed percentage to a tenth would give.
+    EXPECT_NEAR (parsePercentText ("26.57", 50.0, 0.0, 1.0), 0.531, 1.0e-12);
+    EXPECT_NEAR (parsePercentText ("33.3333", 1.0, 0.0, 100.0), 33.333, 1.0e-12);
+    EXPECT_NEAR (parsePercentText ("250%", 50.0, 0.0, 2.0), 2.0, 1.0e-12);
+
+    // At scale 100 the readout and the typed value share one grid, so values come back as well.
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        const auto text = formatPercentText (i / 1000.0, 100.0);
+        EXPECT_NEAR (parsePercentText (text, 100.0, -1.0, 1.0), i / 1000.0, 1.0e-12) << text;
+    }
 }
 
 TEST (ValueText, RateTextInHz)
@@ -83,6 +125,25 @@
     }
 }
 
+TEST (ValueText, RateFrequencyForPosition)
+{
+    EXPECT_NEAR (rateHzForPosition (0.0), 0.01, 1.0e-9);
+    EXPECT_NEAR (rateHzForPosition (0.5), 0.3, 1.0e-9);
+    EXPECT_NEAR (rateHzForPosition (1.0), 50.0, 1.0e-9);
+
+    // The frequency rises all the way, also across the middle where the two parts meet.
+    double previous = 0.0;
+    for (int i = 0; i <= 200; ++i)
+    {
+        const auto hz = rateHzForPosition (i / 200.0);
+        EXPECT_GT (hz, previous) << i;
+        previous = hz;
+
+        // The readout has two decimals, so it is at most 0.005 Hz away from the frequency.
+        EXPECT_NEAR (parseValueText (formatRateText (false, i / 200.0)), hz, 0.005 + 1.0e-9) << i;
+    }
+}
+
 TEST (ValueText, RateTextInDivisions)
 {
     // Ordered by length, not by name: 1/32T lies between 1/64 and 1/64D.
@@ -101,6 +162,8 @@
     // A plain number is taken as the position itself: "0.5" gives entry 9, and "12" is limited to
     // 1. A fraction that is not in the list, such as "1/5", falls to 0.
     for (auto c : { Typed { "1/8d", 11 / 18.0 }, Typed { " 2 bar ", 1.0 }, Typed { "0.5", 9 / 18.0 }, Typed { "12", 1.0 },
-                    Typed { "-1", 0.0 }, Typed { "abc", 0.0 }, Typed { "1/5", 0.0 }, Typed { "1e-1", 0.0 } })
+                    Typed { "-1", 0.0 }, Typed { "abc", 0.0 }, Typed { "1/5", 0.0 }, Typed { "1e-1", 0.0 },
+                    // "1" is the end of the travel, not short for "1 Bar", which is entry 17.
+                    Typed { "0", 0.0 }, Typed { "1", 1.0 }, Typed { "1 bar", 17 / 18.0 } })
         EXPECT_DOUBLE_EQ (parseRateText (c.text, true), c.position) << c.text;
 }
